When the engine refuses a frame at the frame information step, `decode_frames` counts it in `bad_frames` but passes no samples to the sink. The output becomes one frame shorter, and everything after it moves earlier. `StreamInfo` promises the samples of a muted frame for such frames.

If the refused frame comes first, its header also fixes the channel layout and sample rate for the whole stream.

Refused frames should come out as silence of full length in their place. The layout should come from the first frame the engine accepts, or from the first refused header if none is accepted.

For every frame it has framed, the loop asks the engine for `kDecInfo` and then does two things in a fixed order. It first takes `acmod`, `lfeon` and `sample_rate` from `info_out[1]` if `started` is still false. Only after that does it look at `answer.status`. If the status is not `kFrameOk`, it increments `bad_frames` and continues with the next frame.

That early `continue` is the first fault. The sink is called only at the bottom of the loop body, so a refused frame produces no call at all. The comment on `bad_frames` in `StreamInfo` says that the samples of refused frames, whether refused by CRC or by engine status, are those of a muted frame. A frame refused at the information step breaks that promise, because it has no samples.

The order of the two steps is the second fault. The layout is taken before the status is checked, so a header that the engine has just refused can decide the layout, and `started` then prevents any correction. A likely case is a `bsid` above 10, which the engine reports as `kFrameBadBsid`. The remaining fields of such a header are a poor basis for the whole output, since the engine itself declines to decode the frame.

Take three framed frames where the engine refuses only the second. Today the sink is called twice, so each slot gets 3072 samples, while `frames` plus `bad_frames` adds up to 3. The third frame's audio starts 1536 samples too early. With the new lines the sink is called three times and each slot gets 4608 samples, of which the middle 1536 are zero. If the first and third frames decode cleanly, the counters read 2 and 1 as before.

Now take a refused first frame whose `info_out[1]` is 0x0000, followed by good frames with 0x000F. Today the stream reports `acmod` 0 and `lfeon` 0, although every decodable frame has `acmod` 7 and `lfeon` 1. The command-line driver picks its output channels with `wave_slots(stream.acmod, stream.lfeon)`, so it ends up with slots 0 and 2 instead of all six. With the new lines the stream reports 7 and 1, and the output begins with one silent frame.

These two corrections affect each other. The contract of `decode_frames` says that the info holds the layout before the first sink call, and the driver probably relies on this when it chooses its slots. Therefore I cannot send silence for a leading refused frame immediately, because the layout may still change with the next frame. Such frames have to wait until a frame is accepted. Since their samples are all zero, a count is enough and no sample data has to be queued, however long the refused run is.

I put this small amount of state into a local class, `Delivery`, instead of adding more flags to the loop. It knows whether the layout is settled and how many silent frames are held back. `refuse` counts the bad frame and then either emits silence or holds it. `accept` settles the layout once and releases what was held. The loop then only has to tell it which of the two happened. After `accept` nothing is held any more, so the existing direct `sink(block)` call for a decoded frame still runs in stream order.

An alternative would be to push the refused frame through `kDecBlock` with a muting request, as a frame with a failed CRC is treated, which would give a fade instead of a hard step to zero. However, the engine documents `kBlockBadBsid` for a header that it cannot decode, and nothing in that interface says that it writes the output buffers in this case. If it does not, the sink would receive the previous frame's audio again. Explicit zeros do not depend on this. I also use a separate silent buffer, so that `block` stays purely the engine's output area.

If the engine refuses every framed frame, the function returns true today, with the first header's layout and no samples. I keep the true result, because callers may depend on it, and I keep the first refused header's layout as a provisional one. `refuse` takes it only while nothing is held, so later refused headers do not replace it. At the end `finish` releases the held silence, so the output has one silent frame for each bad frame. A stream in which nothing was framed still gives false with "no AC-3 frame found".

A read error needs no extra handling. Silence that is still held at that point is not delivered, and since the function fails with its own message, the caller gets no output that looks complete. Nothing reached the sink for those frames before either. Streams without refused frames behave as they do now: the first frame settles the layout, the held count is zero, and each decoded frame goes to the sink once.

The frame length of 1536 samples is now needed for the engine's buffers as well as for the silent frame, so it gets a name, `kFrameSamples`. If the two sizes ever differed, the timing error described above would return in a different form.

Tests should cover a refused frame at the start, in the middle and at the end of a stream, and a stream made only of refused frames. Each should check that every slot's length is 1536 times the sum of `frames` and `bad_frames`, and that the refused position holds zeros. The case with the refused frame at the start should give it a different `acmod` from the frames that follow, and should check that the layout is already the accepted frame's in the first sink call. The stream of refused frames should return true with the first header's layout.

@@ -76,6 +76,57 @@
 // A frame and the next frame's header behind it, time-stamp headers included.
 constexpr size_t kLookAhead = 2 * kTimeStampBytes + 2 * 3840 + 6;
 
+constexpr size_t kFrameSamples = 1536;  // samples per slot of one frame
+
+// Settles the stream's layout and keeps the place of the frames the engine refuses: each comes out as silence.
+// The first accepted frame gives the layout. Refused frames ahead of it are held back until then, because the
+// sink may rely on the layout from its first call on.
+class Delivery {
+public:
+    Delivery(StreamInfo& info, const std::function<void(const FrameSamples&)>& sink) : info_(info), sink_(sink) {
+        for (auto& slot : silence_) slot.assign(kFrameSamples, 0.0);
+    }
+
+    // A frame the engine accepts, before its samples go to the sink.
+    void accept(const uint16_t* info_out) {
+        if (settled_) return;
+        take_layout(info_out);
+        settled_ = true;
+        release();
+    }
+
+    // A frame the engine refuses. The first one's layout serves when no frame is ever accepted.
+    void refuse(const uint16_t* info_out) {
+        ++info_.bad_frames;
+        if (!settled_ && held_ == 0) take_layout(info_out);
+        ++held_;
+        if (settled_) release();
+    }
+
+    // The end of the stream; false when it held no frame at all.
+    bool finish() {
+        if (!settled_ && held_ == 0) return false;
+        release();
+        return true;
+    }
+
+private:
+    void take_layout(const uint16_t* info_out) {
+        info_.acmod = info_out[1] & 7;
+        info_.lfeon = (info_out[1] >> 3) & 1;
+        info_.sample_rate = common::sampleratetab[info_out[1] >> 14 < 3 ? info_out[1] >> 14 : 0];
+    }
+    void release() {
+        for (; held_ > 0; --held_) sink_(silence_);
+    }
+
+    StreamInfo& info_;
+    const std::function<void(const FrameSamples&)>& sink_;
+    FrameSamples silence_;
+    int held_ = 0;  // refused frames the sink has not had yet
+    bool settled_ = false;
+};
+
 }  // namespace
 
 std::vector<int> wave_slots(int acmod, int lfeon) {
@@ -94,11 +145,11 @@
 
     std::vector<uint16_t> words;
     FrameSamples block;
-    for (auto& b : block) b.assign(1536, 0.0);
+    for (auto& b : block) b.assign(kFrameSamples, 0.0);
     double* outptr[6];
     const int16_t strides[6] = {1, 1, 1, 1, 1, 1};
     const int16_t modifiers[6] = {};
-    bool started = false;
+    Delivery delivery(out, sink);
 
     Window bytes(read);
     for (;;) {
@@ -136,16 +187,11 @@
         info.frame = words.data();
         const OSSRA_SIP answer = ossra_sub(*st, {kDecInfo, 0, &info});
         const uint16_t* info_out = static_cast<const uint16_t*>(answer.list);
-        if (!started) {
-            out.acmod = info_out[1] & 7;
-            out.lfeon = (info_out[1] >> 3) & 1;
-            out.sample_rate = common::sampleratetab[info_out[1] >> 14 < 3 ? info_out[1] >> 14 : 0];
-            started = true;
-        }
         if (answer.status != kFrameOk) {
-            ++out.bad_frames;
+            delivery.refuse(info_out);
             continue;
         }
+        delivery.accept(info_out);
         const int n5_8 = info_out[3];
         DEC_CRC_LIST crc1;
         crc1.words = words.data() + 1;
@@ -175,7 +221,7 @@
         ok ? ++out.frames : ++out.bad_frames;
         sink(block);
     }
-    if (!started) {
+    if (!delivery.finish()) {
         error = "no AC-3 frame found";
         return false;
     }
